The report tests repeat themselves and leave gaps. The damaged-tree check is written out twice, once for Spanish and once for English, so the two can drift apart. One case turns a successful rescue into a failed one halfway through, and the English failure case carries none of the success figures that must stay hidden. Please state each scenario once and give success and failure their own cases. Also pin the ordinary rescue question, a check report that opens with its verdict when the backup does not help, and texts that return to Spanish after English. Keep every existing expectation.

The check report for a damaged tree is pinned in two languages, and each case builds its own input. Both spell out a `FINDING_DAMAGE` at 118 that resumes at 137, a `FINDING_NODE_WITHOUT_MAP` for map 2 and a `FINDING_DEPTH_MISFIT` for node 4. Both then set `rescue.kept`, `rescue.dropped` and `rescue.startKept` to the same values. The case named `TheSameReportInEnglish` is therefore the same report only for as long as someone keeps the two copies equal by hand.

They already differ in one respect: the English case has a fourth finding, `FINDING_ORDER_CHILD_FIRST` with 5 and 3, and nothing in the case points this out. The extra warning is useful, because it pins one more sentence and shows two warnings under one heading. I want to keep it, but as a stated addition to a shared input.

The second problem is that the English check case also tests a failed rescue at its end. A reader who sees that case fail cannot tell from its name whether the check report or the rescue report is wrong. Moreover, its `RescueReport` has only `result` and `cause` set, which is the easiest possible input for a failure text.

The Spanish failure is more demanding, because it starts from a successful report and keeps `sourceFound`, `damageCount` and the lists of kept, added, dropped and moved nodes. Its comment says that those figures must not show. The English side makes no such demand today. If an English failure text ever began to print the number of nodes kept, the bare report would probably still pass unless the line appeared for empty lists too.

`RescueOutcomes` reaches that Spanish failure by changing the variable that the success check has just used. This works, but the failure input can only be understood by reading the success part first, and no other case can use it. Building the failure from the success in a named function keeps the same relation and makes it available to both languages.

So I settle on three small builders next to `checkWith`. `damagedCheck` returns the check with three findings and its rescue figures, `rescuedReport` returns the successful rescue, and `failedWriteReport` takes `rescuedReport` and sets `REGEN_FAILED`, `REGEN_CAUSE_WRITE_FAILED` and `backupKept` 0. The comments that explain 0x76, 0x89 and the -1 depth move to the builder with the values they describe.

A test fixture class would be the other obvious route. I decide against it because `checkWith` is already a free function that returns a value, and the cases use plain `TEST`. Functions that return fresh values also prevent one case from seeing what another changed. A table of inputs with Spanish and English expectations is less attractive still, since the whole expected reports double as worked examples and read best inside their own case.

For the damaged tree, the present and the new input give the same report. The Spanish case still expects byte 118 (0x76) and byte 137 (0x89), and the preview with 3 nodes kept and node 2 dropped. The English case starts from `damagedCheck()` and appends the child-first finding, so it has the same four findings in the same order, and its expected text does not move.

The failed rescue gets its own English case, which keeps the bare report and its exact three-line answer. It then compares `rescueText(failedWriteReport())` with the same string. Under the present lines, English sees only a report with empty lists and `damageCount` 0. Under the new lines it also sees kept nodes 0, 1 and 4, added map 7 and one damaged zone, and must still answer with only the outcome, the cause and where the previous file lies. The Spanish expectation already demands this shape, so I expect the English text to satisfy it as well.

With an English failure and a Spanish failure at hand, it becomes cheap to pin the language switch itself. The texts are promised in the installed language, so a text that was looked up once and then kept would be a defect. A new case records the Spanish check and rescue texts, opens a `ScopedLanguage` block, requires the English first lines, and then requires the recorded Spanish texts again after the block. It uses `answerIsYes("si")` in the same way: accepted, refused under English, and accepted again.

The language case compares whole strings before and after the block, but inside it only the beginning of each text. Repeating the full English reports there would duplicate what their own cases already pin. A `find` result of 0 is strict enough, because it requires the opening words to stand at the very start of the text.

The backup case ends by clearing `backupHelps` and expecting an empty `backupNoticeText`. That pins the notice alone, but not the report a user reads. I add that `checkText` for the same check then has nothing before "El árbol de mapas está sano.". The `substr` and `find` pair also fails if the verdict is missing altogether, because the whole text would then be compared with the empty string.

The question has a gap too. In that backup case, `REPLACE_KEEP_BACKUP` selects `RESCUE_KEEPING_BACKUP_QUESTION_TEXT`, but a `rescueQuestionText` that always returned this text would pass it. The ordinary question belongs to the replacement in which the map tree file becomes the backup, and that is `REPLACE_ROTATE`. A separate case sets this value on `damagedCheck()` and expects `RESCUE_QUESTION_TEXT`. It also requires the two constants to differ, since two equal texts would make both comparisons worthless.

I set the replacement explicitly there, because relying on the default of `ProjectCheck` would tie the case to something it does not mean to test. I also leave out a failed rescue whose backup was kept, since its wording would have to be confirmed first. No program code has to change, and every expected text stays as strict as it is now. The name `RescueOutcomes` gives way to one name for the success and one for the failure, so anyone who selects that case by name has to use the new ones.

@@ -27,6 +27,47 @@
   check.record.nodes.resize(3);
   check.findings = findings;
   return check;
+}
+
+// A tree with two problems and one warning, and what a rescue would keep of it: the one input of
+// the Spanish and the English report.
+ProjectCheck damagedCheck() {
+  // The damage sits at 118 (0x76), expects a whole node and resumes at 137 (0x89); the depth
+  // misfit's b = -1 gives "no tiene profundidad", with 2 expected from the parent.
+  ProjectCheck check = checkWith({{FINDING_DAMAGE, 118, TREE_EXPECTED_NODE, 137},
+                                  {FINDING_NODE_WITHOUT_MAP, 2, 0, 0},
+                                  {FINDING_DEPTH_MISFIT, 4, -1, 2}});
+  // Only the figures the preview prints are set: three nodes kept, node 2 dropped and the start
+  // block kept.
+  check.rescue.kept = {0, 1, 4};
+  check.rescue.dropped = {2};
+  check.rescue.startKept = 1;
+  return check;
+}
+
+// A rescue that worked, with every figure its report tells.
+RescueReport rescuedReport() {
+  RescueReport report;
+  report.result = REGEN_OK;
+  report.sourceFound = 1;
+  // One damaged zone in a source that was found adds "(1 zona(s) dañada(s))" to the source line.
+  report.damageCount = 1;
+  report.rescue.kept = {0, 1, 4};
+  report.rescue.added = {7};
+  report.rescue.dropped = {2};
+  report.rescue.moved = {4};
+  report.rescue.startKept = 1;
+  report.backupKept = 1;
+  return report;
+}
+
+// The same rescue stopped at the write: the success figures stay set but must not show.
+RescueReport failedWriteReport() {
+  RescueReport report = rescuedReport();
+  report.result = REGEN_FAILED;
+  report.cause = REGEN_CAUSE_WRITE_FAILED;
+  report.backupKept = 0;
+  return report;
 }
 
 TEST(CheckMessages, PlainRegenerationTreeIsHealthyWithRemarksOnly) {
@@ -45,16 +86,7 @@
 }
 
 TEST(CheckMessages, ProblemsComeFirstThenWarningsThenWhatARescueWouldKeep) {
-  // The damage sits at 118 (0x76), expects a whole node and resumes at 137 (0x89); the depth
-  // misfit's b = -1 gives "no tiene profundidad", with 2 expected from the parent.
-  ProjectCheck check = checkWith({{FINDING_DAMAGE, 118, TREE_EXPECTED_NODE, 137},
-                                  {FINDING_NODE_WITHOUT_MAP, 2, 0, 0},
-                                  {FINDING_DEPTH_MISFIT, 4, -1, 2}});
-  // Only the figures the preview prints are set: three nodes kept, node 2 dropped and the start
-  // block kept.
-  check.rescue.kept = {0, 1, 4};
-  check.rescue.dropped = {2};
-  check.rescue.startKept = 1;
+  const ProjectCheck check = damagedCheck();
   EXPECT_TRUE(checkFoundTrouble(check));
   EXPECT_EQ(checkText(check),
             "El árbol de mapas tiene problemas: el proyecto no se abrirá o no se jugará como antes.\n"
@@ -71,13 +103,9 @@
 }
 
 TEST(CheckMessages, TheSameReportInEnglish) {
-  ProjectCheck check = checkWith({{FINDING_DAMAGE, 118, TREE_EXPECTED_NODE, 137},
-                                  {FINDING_NODE_WITHOUT_MAP, 2, 0, 0},
-                                  {FINDING_DEPTH_MISFIT, 4, -1, 2},
-                                  {FINDING_ORDER_CHILD_FIRST, 5, 3, 0}});
-  check.rescue.kept = {0, 1, 4};
-  check.rescue.dropped = {2};
-  check.rescue.startKept = 1;
+  ProjectCheck check = damagedCheck();
+  // One warning more than the Spanish report, so that two stand under one heading.
+  check.findings.push_back({FINDING_ORDER_CHILD_FIRST, 5, 3, 0});
   // Switches the translation catalog to English until the end of this scope, so the same calls
   // must give the English text.
   const ScopedLanguage english{catalogOfLanguage("en")};
@@ -94,14 +122,39 @@
             "  - The order list shows node 5 before its parent, node 3.\n"
             "With --rescue 3 nodes would be kept; maps added: 0; nodes dropped: 1 (2); the start block would be "
             "kept.\n");
+}
+
+TEST(CheckMessages, FailedRescueInEnglishShowsNoFigures) {
+  const ScopedLanguage english{catalogOfLanguage("en")};
   // A failed write with no backup kept must say the old file is still in its place.
-  RescueReport report;
-  report.result = REGEN_FAILED;
-  report.cause = REGEN_CAUSE_WRITE_FAILED;
-  EXPECT_EQ(rescueText(report),
-            "The map tree could not be rescued.\n"
-            "Cause: The new RPG_RT.lmt could not be written to the disk.\n"
-            "The previous RPG_RT.lmt is still in its place.\n");
+  const std::string expected =
+      "The map tree could not be rescued.\n"
+      "Cause: The new RPG_RT.lmt could not be written to the disk.\n"
+      "The previous RPG_RT.lmt is still in its place.\n";
+  RescueReport bare;
+  bare.result = REGEN_FAILED;
+  bare.cause = REGEN_CAUSE_WRITE_FAILED;
+  EXPECT_EQ(rescueText(bare), expected);
+  // The figures of the rescue that was under way change nothing.
+  EXPECT_EQ(rescueText(failedWriteReport()), expected);
+}
+
+TEST(CheckMessages, TheTextsFollowTheInstalledLanguage) {
+  const ProjectCheck check = damagedCheck();
+  const RescueReport failed = failedWriteReport();
+  const std::string spanishCheck = checkText(check);
+  const std::string spanishRescue = rescueText(failed);
+  EXPECT_TRUE(answerIsYes("si"));
+  {
+    const ScopedLanguage english{catalogOfLanguage("en")};
+    EXPECT_EQ(checkText(check).find("The map tree has problems: "), 0u);
+    EXPECT_EQ(rescueText(failed).find("The map tree could not be rescued.\n"), 0u);
+    EXPECT_FALSE(answerIsYes("si"));
+  }
+  // Nothing of the English scope is left behind.
+  EXPECT_EQ(checkText(check), spanishCheck);
+  EXPECT_EQ(rescueText(failed), spanishRescue);
+  EXPECT_TRUE(answerIsYes("si"));
 }
 
 TEST(CheckMessages, ManyFindingsOfOneKindAreCounted) {
@@ -114,18 +167,8 @@
   EXPECT_NE(text.find("  ... y 5 más del mismo tipo.\n"), std::string::npos);
 }
 
-TEST(CheckMessages, RescueOutcomes) {
-  RescueReport report;
-  report.result = REGEN_OK;
-  report.sourceFound = 1;
-  // One damaged zone in a source that was found adds "(1 zona(s) dañada(s))" to the source line.
-  report.damageCount = 1;
-  report.rescue.kept = {0, 1, 4};
-  report.rescue.added = {7};
-  report.rescue.dropped = {2};
-  report.rescue.moved = {4};
-  report.rescue.startKept = 1;
-  report.backupKept = 1;
+TEST(CheckMessages, SuccessfulRescueTellsItsFigures) {
+  const RescueReport report = rescuedReport();
   EXPECT_EQ(rescueText(report),
             "El árbol de mapas se ha rescatado.\n"
             "Leído de: RPG_RT.lmt (1 zona(s) dañada(s))\n"
@@ -135,10 +178,10 @@
             "Nodos con otro padre: 1 (4)\n"
             "Bloque de inicio: conservado\n"
             "Copia de seguridad: RPG_RT.lmt.bak (el RPG_RT.lmt anterior)\n");
-  // The same report is turned into a failure: the success figures stay set but must not show.
-  report.result = REGEN_FAILED;
-  report.cause = REGEN_CAUSE_WRITE_FAILED;
-  report.backupKept = 0;
+}
+
+TEST(CheckMessages, FailedRescueShowsNoFigures) {
+  const RescueReport report = failedWriteReport();
   EXPECT_EQ(rescueText(report),
             "No se ha podido rescatar el árbol de mapas.\n"
             "Causa: No se pudo escribir el nuevo RPG_RT.lmt en el disco.\n"
@@ -193,6 +236,18 @@
   // Without backupHelps the notice is empty.
   check.backupHelps = 0;
   EXPECT_EQ(backupNoticeText(check), "");
+  // The report then opens with its verdict.
+  const std::string withoutNotice = checkText(check);
+  EXPECT_EQ(withoutNotice.substr(0, withoutNotice.find("El árbol de mapas está sano.")), "");
+}
+
+// When the map tree file would become the backup, the ordinary question is asked.
+TEST(CheckMessages, RescueThatRotatesTheBackupAsksTheOrdinaryQuestion) {
+  ProjectCheck check = damagedCheck();
+  check.rescueReplacement = REPLACE_ROTATE;
+  EXPECT_STREQ(rescueQuestionText(check), RESCUE_QUESTION_TEXT);
+  // Were the two texts equal, comparing with either would tell nothing.
+  EXPECT_STRNE(RESCUE_QUESTION_TEXT, RESCUE_KEEPING_BACKUP_QUESTION_TEXT);
 }
 
 }  // namespace
